The history checks in the colour picker tests print colours with six decimals, so the case about two nearly equal colours cannot tell them apart. It would still pass if the history held the same one twice or had them in the wrong order. Make these checks tell any two different colours apart, and cover a tiny difference in each channel. Also cover repeats in a full history and from another picker, reopening a picker, clearing the history while a picker is open, and trying several colours before hiding. All pickers share this history, so its rules should be pinned down precisely.

The history checks compare text, not colours. The helper `text` turns each `Rgb` into a string, and the expectation compares the string of `OrvaneColorCtrl::getHistory()` with the string of the expected list. That gives readable failure messages, but a check can only be as exact as the strings it compares. The helper builds them with `std::to_string`, which prints a float with six decimals.

The table case "nearly the same" runs into exactly that limit. Its comment says that one ten-millionth apart is another colour and that the comparison is exact. Its two colours differ only in blue, 0.5f against 0.5000001f. With six decimals both values print as 0.500000, so both colours become "(0.500000 0.500000 0.500000)". The expected string is that group twice.

The case therefore checks the number of entries and little more. If the picker wrongly skipped the second colour, the string would be one group shorter and the check would fail, which is useful. But if the history held the first colour twice, or the two colours in reverse order, the string would be the same and the check would pass. The comment promises more than the check delivers.

The smallest remedy is to print enough digits. `std::numeric_limits<float>::max_digits10` is 9 for the usual 32-bit float, and that many significant digits are enough to tell any two different float values apart. An `std::ostringstream` with `std::setprecision` set to that number does it. The float nearest to 0.5000001 is about 0.50000011920929, which then prints as 0.500000119, while 0.5 prints as 0.5. The nearly equal pair becomes "(0.5 0.5 0.5)(0.5 0.5 0.500000119)", so a doubled or reversed pair gives a different string.

I considered comparing the values directly instead. `vec3` has no equality operator, so I would have to write one in the test, and a failing list would still need a printer to be legible. Keeping one string comparison and making the string exact leaves the existing expectations in their present form and sharpens every one that goes through `text`. The cost is some longer numbers in failure messages: 0.1f prints as 0.100000001, which is what the float really holds.

Sharper strings could only break a check if a colour changed slightly on its way through the picker. `setRGB` stores the components without clamping, `getRGB` returns the stored colour, and `vec3` is copied bit for bit. The history takes the colour of the picker being hidden, so what comes out should be exactly what went in, and the stricter comparison asks only for that.

Once the strings are exact, the near-equality case deserves to cover all three channels. At present only blue differs, so a picker that compared red or green with a tolerance would go unnoticed. I want one case per channel, each starting from the same grey and moving a single channel by one ten-millionth. The blue case also returns to grey, which must give three entries: the repeat rule looks at the newest entry only, and grey is no longer the newest.

The other thin spot is the full history. The "ten colours" case fills it past its limit of nine and expects the last nine, but the chosen colours all differ. Two continuations matter. Choosing the newest colour again must change nothing, even though the history is full; a picker that dropped the oldest entry before noticing the repeat would be left with eight. Choosing the oldest colour again must append it, because it is not the newest, and must drop the old copy at the front.

The values follow directly from the loop. The ten colours have red values 0, 0.1 and so on up to 0.9, and the history keeps 0.1 to 0.9. Choosing 0.9 again leaves those nine. Choosing 0.1 again gives 0.2 to 0.9 followed by 0.1, still nine entries. I build the second expected list from `lastNine` by removing its front and appending that same colour, so the expectation is tied to the existing data and needs no second set of literals.

The table loop checks the shared list after the picker is hidden, but not what the user sees on the next opening. Showing a picker hands the shared history to its panel, so reopening it inside the loop and reading the panel's history list tests every row at almost no cost. After each row the picker still holds the last colour chosen, which is also the newest entry. Hiding it unchanged must therefore leave the history as it was, and I check that too. A small fixture helper that returns the listed colours as text keeps these checks short.

Some situations do not fit the table, because the table drives one picker through complete show and hide cycles. The first is a repeat from another picker. If the first picker records red and the second then chooses red, there must still be one entry, because the rule belongs to the shared history and not to each picker. An almost red colour from the second picker must be recorded. The first picker must then list both on opening, and hiding it must append its own red, since the newest entry is now the almost red one.

The second situation is clearing while a picker is open. The colour of the open picker may equal the newest entry just before the history is cleared. Afterwards there is no newest entry to repeat, so hiding that picker must record its colour. A picker that remembered for itself what it last recorded would get this wrong. Opening a second picker then confirms that the older colours are gone from the list the user sees as well.

The third is trying colours out. Recording happens when a shown picker is hidden, so calling `setRGB` several times while it is open must leave the history empty, and hiding it must add only the last colour. I also compare `getRGB` with each colour tried, so a failure shows whether the colour was lost on the way into the picker or when it was recorded.

I keep these tests free of simulated clicks and of event loop passes between showing and hiding. Pointer picks depend on the layout and on how the panel binds its mouse events, and an event loop pass could deliver a real activation change that hides a picker in the middle of a step. Calls to `Show`, `setRGB` and `clearHistory` express these rules directly and stay deterministic, and the pickers are destroyed and the queue pumped at the end of each test, as the deactivation test does with its own.

@@ -2,7 +2,10 @@
 // show and hide cycles; hiding on deactivation; the theme; a screenshot.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,12 @@
 
 const Rgb kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1);
 
+// With all the digits a float needs, so that two different colours never read alike.
 std::string text(const Rgb& c) {
-    return "(" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) +
-           ")";
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    s << "(" << c[0] << " " << c[1] << " " << c[2] << ")";
+    return s.str();
 }
 
 std::string text(const std::list<Rgb>& colors) {
@@ -57,6 +63,11 @@
         picker->Show(true);
         picker->setRGB(color);
         picker->Show(false);
+    }
+
+    // The recent colours as the picker's panel lists them.
+    static std::string listed(OrvaneColorCtrl* picker) {
+        return text(picker->getPanel()->getHistoryList()->getColors());
     }
 
     HostFrame m_host{wxSize(200, 100)};
@@ -78,13 +89,30 @@
         if (i > 0)
             lastNine.push_back(ten.back());
     }
+    // With the history full, its newest colour again changes nothing; its oldest again goes to
+    // the end and pushes the old copy out.
+    std::vector<Rgb> newestAgain(ten);
+    newestAgain.push_back(lastNine.back());
+    std::vector<Rgb> oldestAgain(ten);
+    oldestAgain.push_back(lastNine.front());
+    std::list<Rgb> movedOn(lastNine);
+    movedOn.pop_front();
+    movedOn.push_back(lastNine.front());
+    const Rgb grey(0.5f, 0.5f, 0.5f);
+    const Rgb nearInRed(0.5000001f, 0.5f, 0.5f);
+    const Rgb nearInGreen(0.5f, 0.5000001f, 0.5f);
+    const Rgb nearInBlue(0.5f, 0.5f, 0.5000001f);
     const Case cases[] = {
         {"the same colour three times", {kRed, kRed, kRed}, {kRed}},
         {"red, green, red", {kRed, kGreen, kRed}, {kRed, kGreen, kRed}},
         {"ten colours", ten, lastNine},
-        // One ten-millionth apart is another colour: the comparison is exact.
-        {"nearly the same", {Rgb(0.5f, 0.5f, 0.5f), Rgb(0.5f, 0.5f, 0.5000001f)},
-         {Rgb(0.5f, 0.5f, 0.5f), Rgb(0.5f, 0.5f, 0.5000001f)}},
+        {"ten colours, the newest again", newestAgain, lastNine},
+        {"ten colours, the oldest kept again", oldestAgain, movedOn},
+        // One ten-millionth apart in any channel is another colour: the comparison is exact.
+        {"nearly the same, red differs", {grey, nearInRed}, {grey, nearInRed}},
+        {"nearly the same, green differs", {grey, nearInGreen}, {grey, nearInGreen}},
+        {"nearly the same, blue differs, and back", {grey, nearInBlue, grey},
+         {grey, nearInBlue, grey}},
     };
     OrvaneColorCtrl* picker = makePicker();
     for (const Case& c : cases) {
@@ -94,6 +122,11 @@
             choose(picker, color);
         EXPECT_EQ(text(OrvaneColorCtrl::getHistory()), text(c.history));
         EXPECT_FALSE(picker->IsShown());
+        // Opened again, the picker lists the same colours; hidden unchanged, it adds none.
+        picker->Show(true);
+        EXPECT_EQ(listed(picker), text(c.history));
+        picker->Show(false);
+        EXPECT_EQ(text(OrvaneColorCtrl::getHistory()), text(c.history));
     }
     picker->Destroy();
     pump();
@@ -133,6 +166,57 @@
     second->Show(false);
     for (OrvaneColorCtrl* p : {first, second})
         p->Destroy();
+    pump();
+}
+
+// The newest entry counts, whichever picker it came from.
+TEST_F(ColorPickerTest, ARepeatFromAnotherPickerIsSkippedAndANearColourIsNot) {
+    const Rgb almostRed(1.0f, 0.0000001f, 0.0f);
+    OrvaneColorCtrl* first = makePicker();
+    OrvaneColorCtrl* second = makePicker();
+    choose(first, kRed);
+    choose(second, kRed);
+    EXPECT_EQ(text(OrvaneColorCtrl::getHistory()), text(std::list<Rgb>{kRed}));
+    choose(second, almostRed);
+    first->Show(true);
+    EXPECT_EQ(listed(first), text(std::list<Rgb>{kRed, almostRed}));
+    first->Show(false);
+    EXPECT_EQ(text(OrvaneColorCtrl::getHistory()), text(std::list<Rgb>{kRed, almostRed, kRed}));
+    for (OrvaneColorCtrl* p : {first, second})
+        p->Destroy();
+    pump();
+}
+
+// A colour that was the newest before the clearing is no repeat after it.
+TEST_F(ColorPickerTest, APickerOpenWhileTheHistoryIsClearedRecordsItsColour) {
+    OrvaneColorCtrl* first = makePicker();
+    OrvaneColorCtrl* second = makePicker();
+    choose(first, kRed);
+    choose(first, kGreen);
+    first->Show(true);
+    OrvaneColorCtrl::clearHistory();
+    first->Show(false);
+    EXPECT_EQ(text(OrvaneColorCtrl::getHistory()), text(std::list<Rgb>{kGreen}));
+    second->Show(true);
+    EXPECT_EQ(listed(second), text(std::list<Rgb>{kGreen}));
+    second->Show(false);
+    for (OrvaneColorCtrl* p : {first, second})
+        p->Destroy();
+    pump();
+}
+
+TEST_F(ColorPickerTest, ColoursTriedWhileOpenAreNotRecordedExceptTheLast) {
+    const Rgb last(0.1f, 0.2f, 0.3f);
+    OrvaneColorCtrl* picker = makePicker();
+    picker->Show(true);
+    for (const Rgb& tried : {kRed, kGreen, last}) {
+        picker->setRGB(tried);
+        EXPECT_EQ(text(picker->getRGB()), text(tried));
+        EXPECT_TRUE(OrvaneColorCtrl::getHistory().empty());
+    }
+    picker->Show(false);
+    EXPECT_EQ(text(OrvaneColorCtrl::getHistory()), text(std::list<Rgb>{last}));
+    picker->Destroy();
     pump();
 }
 
